When `check_recorded_moves` meets a stream that does not hold whole moves to its end, its report shows only the first differing row. For the broken action, that row is just a move without pieces or path. Nobody can tell from it whether the bytes are out of step, another kind of action got in, or the move was cut short. When such a stream differs from the recorded moves, the report should also say at which byte reading stopped, after how many whole moves, and why. Which streams pass, and the lists `moves_in_stream` returns, must stay as they are.

The walk in `moves_in_stream` has two ways to give up. The first covers a head that does not fit in the remaining bytes, a first byte that is not `replay_opener`, and a second byte that is not `replay_kind_move`. The second covers a head that is fine but whose counts of pieces and steps need more bytes than the stream still has. In both cases the walk adds an empty `PlainMove` and breaks out of the loop.

That empty entry does its job as a verdict, because the list then differs from the recorded one. It is poor as an explanation, because four different faults end up as the same entry. At the moment of the break the code knows the offset, the bytes there and, in the second case, the counts and the size, and it throws all of them away. `check_recorded_moves` passes only the rows to `rows_difference`, so it has nothing further to tell.

I want the walk to hand out its reason along with the moves. Other callers use `moves_in_stream` with its present signature, among them the viewer benchmark, which feeds the result to `plain_move_ends`. The header does not change either, so the signature has to stay. I therefore move the walk into a file-local `walk_moves` that takes an extra `std::string& stop`, and leave `moves_in_stream` as a thin function that calls it and drops the text. The loop itself and the moves it collects are untouched.

One alternative is to put the reason into the list, for example as a marker in the last entry's pieces. That would change what every caller of `moves_in_stream` receives, and the header promises an entry of no pieces. Another is a second walk inside `check_recorded_moves` that looks for the fault after a difference is found. That would duplicate the size arithmetic, and the two copies could drift apart. A single walk that records why it stopped avoids both problems.

The first branch joins three conditions with `||`, so the reason has to be sorted out afterwards. A small helper, `head_fault`, does this in a fixed order: opener first, then kind, then length. The order matters for short remainders. If the last four bytes begin with a foreign byte, the useful fact is that the walk is out of step, not that nine bytes are missing. The loop condition guarantees that the byte at `at` exists, but the kind byte may not, so the helper checks `at + 1 < s.size()` before reading it. If both the opener and the kind are right, or the kind byte is absent, the only fault left is a short head.

Take a stream walked from byte 0 that begins with a valid move head for two pieces and three steps. Its size is 9 + 12 + 6 = 27 bytes. If the vector holds only 20 bytes, the present code returns one empty move, and the report can only show that the first move differs. With the change, the same report is followed by "; the walk stopped after 0 whole moves: the move at byte 0 with pieces 2 and steps 3 needs 27 bytes, but 20 are left".

Now take a whole move of one piece and one step, which is 17 bytes, followed by a byte 7 and some others, and assume no watcher bytes are recognised behind the move. Today the result is one good entry and one empty entry. The new text says "the walk stopped after 1 whole moves: byte 17 holds 7, not the opener 253". That points at a byte offset in the stream, which is the place to look in a dump or in the code that appended the action. The count is `moves.size() - 1` because the walk always adds the empty entry when it sets a reason, so the subtraction cannot go below zero.

The verdict must not move. `check_recorded_moves` adds the reason only when `rows_difference` has already returned a non-empty text. If somebody's recorded list ends with an empty move that matches the one the walk adds, the check passes today, and it still passes. When the walk reaches the end normally, `stop` stays empty and the report is exactly the one produced now, even if a move differs. The first differing row may also lie before the stop. The added clause is still correct then, since it speaks about the walk and not about that row.

The addition goes at the end of the existing text, so anything that looks for the differing row in the report should still find it. A check that compares the whole report for a damaged stream would notice the longer text; I still have to look for one, though the request asks for exactly that difference. The comment at the top of the file says each report is the first row that differs, so it needs a few words about this addition.

A test should pin down each of the four reasons with a short hand-built vector: a wrong opener, a foreign kind, a head of fewer than nine bytes, and counts that run past the end. It should also include a remainder of a single byte holding 253, which exercises the guard on the kind byte. Two more cases are worth having: a stream of whole moves with one wrong path, whose report must carry no such clause, and a matching stream, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Reads a replay stream's bytes plainly and builds what the replay benchmarks expect: the moves it
  * holds, where pieces end after moves, what a watched replay drew, which pieces each action names,
  * and the hidden states reveals leave. Each check turns both sides into text rows and hands them
- * to rows_difference, so its report is the first row that differs. Counts and piece numbers are
+ * to rows_difference, so its report is the first row that differs; check_recorded_moves adds where
+ * and why its walk over the stream stopped early, when it did. Counts and piece numbers are
  * two-byte pairs read as first × 250 + second. action_piece_rows and plain_reveal_ends walk the
  * live replay_array through replay_action_openers, so they see the stream as it stands when
  * called.
@@ -41,11 +42,24 @@
   return rows;
 }
 
-}  // namespace
+// Why no move's head can be read at byte `at`, which lies inside the stream. A wrong opener is told
+// before a wrong kind, and a wrong kind before a short head: bytes out of step say more than their
+// number does.
+std::string head_fault(const std::vector<std::uint8_t>& s, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (s[at] != replay_opener)
+    return byte + " holds " + std::to_string(s[at]) + ", not the opener " + std::to_string(replay_opener);
+  // The stream may end right behind the opener.
+  if (at + 1 < s.size() && s[at + 1] != replay_kind_move)
+    return "the action at " + byte + " is of kind " + std::to_string(s[at + 1]) + ", not a move";
+  return "the move at " + byte + " has " + std::to_string(s.size() - at) + " of the 9 bytes of its head";
+}
 
 // A move is a 9-byte head, 6 bytes per piece with the piece number in their first two, and 2 bytes
-// per step. Two pieces and three steps take 9 + 12 + 6 = 27 bytes.
-std::vector<PlainMove> moves_in_stream(const std::vector<std::uint8_t>& s, int header_end) {
+// per step. Two pieces and three steps take 9 + 12 + 6 = 27 bytes. When the walk stops before the
+// stream's end, `stop` gets the reason and the list ends with an empty move; otherwise `stop` is left
+// alone.
+std::vector<PlainMove> walk_moves(const std::vector<std::uint8_t>& s, int header_end, std::string& stop) {
   std::vector<PlainMove> moves;
   const std::size_t end = s.size();
   // Bytes 1 and 7 give 1 × 250 + 7 = 257.
@@ -57,6 +71,7 @@
     if (at + 9 > end || s[at] != replay_opener || s[at + 1] != replay_kind_move) {
       // A short or foreign action adds an empty move and stops. Any stream holding more than whole
       // moves then differs from the recorded list.
+      stop = head_fault(s, at);
       moves.push_back({});
       break;
     }
@@ -64,6 +79,9 @@
     const std::size_t size = 9 + 6 * static_cast<std::size_t>(pieces) + 2 * static_cast<std::size_t>(steps);
     // A move whose pieces and steps would run past the stream's end is cut off the same way.
     if (at + size > end) {
+      stop = "the move at byte " + std::to_string(at) + " with pieces " + std::to_string(pieces) +
+             " and steps " + std::to_string(steps) + " needs " + std::to_string(size) + " bytes, but " +
+             std::to_string(end - at) + " are left";
       moves.push_back({});
       break;
     }
@@ -80,6 +98,14 @@
   return moves;
 }
 
+}  // namespace
+
+// The walk's moves alone; an early stop shows only as the empty move at the end.
+std::vector<PlainMove> moves_in_stream(const std::vector<std::uint8_t>& stream, int header_end) {
+  std::string stop;
+  return walk_moves(stream, header_end, stop);
+}
+
 // A length of zero or less gives an empty vector without touching replay_array.
 std::vector<std::uint8_t> stream_bytes() {
   const int n = replay_stream_length();
@@ -89,8 +115,14 @@
 
 std::string check_recorded_moves(const std::vector<std::uint8_t>& stream, int header_end,
                                  const std::vector<PlainMove>& recorded) {
-  return rows_difference(move_rows(moves_in_stream(stream, header_end)), move_rows(recorded),
-                         "the replay stream");
+  std::string stop;
+  const std::vector<PlainMove> moves = walk_moves(stream, header_end, stop);
+  std::string d = rows_difference(move_rows(moves), move_rows(recorded), "the replay stream");
+  // The reason only explains a difference and never makes one. The last entry of a stopped walk is the
+  // empty move, so the whole moves are one fewer.
+  if (!d.empty() && !stop.empty())
+    d += "; the walk stopped after " + std::to_string(moves.size() - 1) + " whole moves: " + stop;
+  return d;
 }
 
 // Moves with no path leave pieces where they are, and piece numbers outside `start` are ignored.
